The restart test for the database shows that the servers recover by themselves, but it says almost nothing about the data. After the restart, its final check on the store compares the length of one list that the load only updates, so a write that was acknowledged and then lost would go unnoticed. The test should also add photos, two per call, while the database goes down and comes back. Afterwards, acknowledged pairs must be stored whole, and a pair whose call failed must be stored whole or not at all. The result must not depend on the throwaway cluster's commit durability setting.

The restart test ends by reading GetPedidoWeb again and comparing its row count with the count taken at the start. The comment above that check says why the two must agree: the load only updates rows. That same fact makes the check weak as evidence about data. If the database acknowledges an update and the immediate restart then throws it away, the row is still there with an older value, the count is the same, and the test passes.

The test of the killed server already asks the right question. It writes photos in pairs, numbered n and n + 1 in one delta, and then counts how many of the two are in the store. A count of 2 is right for an acknowledged delta, and a count of 1 means that the delta was split. The restart needs the same question, because an immediate restart interrupts transactions in the database itself and not just in one of its clients.

I therefore want a photo writer in the restart load, and I want it to share the pair logic instead of copying it. Building the delta becomes photoPair in the common fixture, and the counting query becomes storedOfPair beside it. The kill test calls both, with the same links, numbers and SQL as today. storedOfPair takes an open connection as a parameter, because the restart test may look up several thousand pairs and a new connection for each would be slow.

I considered checking the existing updates instead, by comparing DSWEBSERVICE after the restart with the last acknowledged value. That does not work well, because later updates overwrite earlier ones, so a lost write in the middle leaves no trace. Inserts under numbers that are never reused each leave their own evidence, and the two photos of a pair also show whether a delta was applied in part.

One condition outside the servers matters here. PostgreSQL with synchronous_commit off may confirm a commit before its log record is written out, and an immediate stop can then lose it legitimately. A throwaway cluster could well be configured that way for speed, and I would have to check the start script to know. Rather than depend on that, SetUp sets synchronous_commit to on for pedweb_restart right after creating it and before start runs, so the servers' sessions get it when they connect. It has to be a separate exec, since CREATE DATABASE cannot share an implicit transaction with another statement.

The main thread sends the first pair, number 1000, through reader before any load thread starts. If that call fails, the test fails at once. If it succeeds, at least one acknowledged pair certainly predates the restart, so the later loop over acknowledged pairs cannot be empty. The writer continues from 1002 in steps of two. It puts n in acknowledged when the call returns and in unknown when it throws. An exception cannot tell whether the commit happened before the reply was lost, so 0 and 2 are both right for an unknown pair and only 1 is wrong.

Photo numbers have four digits, so the loop stops after the pair 9998 and 9999. Calls refused during the outage may return very quickly and could use up that range, so the writer pauses 10 milliseconds after each failure. This bound also means that the writer can finish before stop is set, which makes the comment about the threads leaving their loops only on this flag too broad. I restrict it to the threads that read and update. The comment on the row count needs mending too, because the load now inserts photos, though none of them is a row of the list being counted.

The two lists are plain vectors without a lock. Only the writer touches them while it runs, and the main thread reads them after load.clear() has joined it. They have to be declared before load, because a failed assertion can leave the test early, and the jthreads must then be destroyed before the vectors they write to. The writer goes into load itself, so the existing join covers it.

Take pair 1204, acknowledged just before the database goes down and then lost. The present test has no counterpart that could fail: a lost update leaves the list at its old length and the final comparison holds. With the new checks, storedOfPair returns 0 for 1204 where 2 is expected, and the failure names acknowledged delta 1204. If the call for pair 1206 fails and just photo 1206 is stored without 1207, the count is 1 and the test reports that the delta was applied in part.

The writer does not touch okAfter, unavailable or unclear, so those counters still describe the four threads that read and update. Which kind of error the photo writer receives is deliberately not judged, since those threads already check that the outage is reported clearly. What the new part pins down is the state of the store: acknowledged means both photos are present, and failed means both or neither.

@@ -120,6 +120,20 @@
                  {"NRSEQPROD", seq},
                  {"DSLINKFOTO", link},
                  {"IDFOTOPRINC", "N"}}};
+    }
+    // Two photos in one delta, numbered n and n + 1: both are stored or neither.
+    data::Delta photoPair(const DataPacket& photos, const std::string& product, int n) {
+        return {photos.fields,
+                {photo(product, fourDigits(n), "https://a/" + std::to_string(n)),
+                 photo(product, fourDigits(n + 1), "https://b/" + std::to_string(n))}};
+    }
+    // Gives how many of a pair's two photos are stored. A result of 1 would mean that the delta
+    // was split.
+    static double storedOfPair(sql::SqlConnection& db, const std::string& product, int n) {
+        return std::get<double>(db.scalar(
+            "SELECT COUNT(*) FROM WSFOTO WHERE NRSEQWEBSERVICE = '0001' AND CDPRODUTO = ? AND "
+            "NRSEQPROD IN (?, ?)",
+            {product, fourDigits(n), fourDigits(n + 1)}));
     }
 
     // Declared first so that it outlives the servers and the balancer, which use files in it.
@@ -264,9 +278,7 @@
             for (int d = 0; d < kDeltas; ++d) {
                 // Two photos per delta: numbers w d 0 and w d 1.
                 const int n = (w + 1) * 1000 + d * 2;
-                data::Delta delta{photos.fields,
-                                  {photo(product, fourDigits(n), "https://a/" + std::to_string(n)),
-                                   photo(product, fourDigits(n + 1), "https://b/" + std::to_string(n))}};
+                const data::Delta delta = photoPair(photos, product, n);
                 try {
                     client.call("SetFotoWeb", {delta});
                     outcomes[w].acknowledged.push_back(n);
@@ -290,14 +302,7 @@
     writers.clear();
 
     auto db = sql::openConnection(url_);
-    // Gives how many of a delta's two photos are stored. A result of 1 would mean that the delta
-    // was split.
-    auto stored = [&](int n) {
-        return std::get<double>(db->scalar(
-            "SELECT COUNT(*) FROM WSFOTO WHERE NRSEQWEBSERVICE = '0001' AND CDPRODUTO = ? AND "
-            "NRSEQPROD IN (?, ?)",
-            {product, fourDigits(n), fourDigits(n + 1)}));
-    };
+    auto stored = [&](int n) { return storedOfPair(*db, product, n); };
     int failures = 0, afterKill = 0;
     for (const auto& o : outcomes) {
         for (int n : o.acknowledged) EXPECT_EQ(stored(n), 2) << "acknowledged delta " << n;
@@ -340,6 +345,10 @@
         // Connects to the postgres database because the one to be used does not exist until this
         // statement has run.
         sql::openConnection(base + "/postgres")->exec("CREATE DATABASE pedweb_restart");
+        // Whatever the cluster's own setting, a commit acknowledged here must outlive an immediate
+        // restart.
+        sql::openConnection(base + "/postgres")
+            ->exec("ALTER DATABASE pedweb_restart SET synchronous_commit = on");
         start(3, base + "/pedweb_restart");
     }
     void TearDown() override {
@@ -369,7 +378,30 @@
     std::atomic<int> unclear{0}, unavailable{0}, okAfter{0};
     std::mutex mutex;
     std::set<std::string> unclearTexts;
+    const std::string product = productWithoutPhotos();
+    const auto photos =
+        packetOf(reader.call("GetFotoPedWeb", {Value("0001"), Value(product), Value("T")}));
+    // The first pair is acknowledged before the load starts, so at least one has to outlive the
+    // restart. The lists are declared before the threads, so that they outlive the photo writer.
+    reader.call("SetFotoWeb", {photoPair(photos, product, 1000)});
+    std::vector<int> acknowledged{1000}, unknown;
     std::vector<std::jthread> load;
+    load.emplace_back([&] {
+        http::RpcClient client(viaBalancer());
+        // Photo numbers have four digits, so the last pair is 9998 and 9999.
+        for (int n = 1002; n < 9999 && !stop; n += 2) {
+            try {
+                client.call("SetFotoWeb", {photoPair(photos, product, n)});
+                acknowledged.push_back(n);
+            } catch (const std::exception&) {
+                // Stored or not: looked up after the join.
+                unknown.push_back(n);
+                client.close();
+                // Keeps quick refusals during the outage from using up the numbers.
+                std::this_thread::sleep_for(10ms);
+            }
+        }
+    });
     for (int i = 0; i < 4; ++i)
         load.emplace_back([&, i] {
             http::RpcClient client(viaBalancer());
@@ -419,8 +451,8 @@
     restarted = true;
     // Back by themselves: calls succeed again with no restart of pedweb.
     for (int i = 0; i < 100 && okAfter < 20; ++i) std::this_thread::sleep_for(100ms);
-    // Reached after 20 successes or about ten seconds, whichever comes first. The threads leave
-    // their loops only on this flag, so it must be set before the join.
+    // Reached after 20 successes or about ten seconds, whichever comes first. The threads that read
+    // and update leave their loops only on this flag, so it must be set before the join.
     stop = true;
     load.clear();
     EXPECT_GE(okAfter, 20);
@@ -431,7 +463,14 @@
         for (const auto& t : unclearTexts) all += t + "\n";
         return all;
     }();
-    // The load only updates rows, so the list must be as long as before the restart.
+    const auto db = sql::openConnection(url_);
+    for (int n : acknowledged)
+        EXPECT_EQ(storedOfPair(*db, product, n), 2) << "acknowledged delta " << n;
+    for (int n : unknown) {
+        const double s = storedOfPair(*db, product, n);
+        EXPECT_TRUE(s == 0 || s == 2) << "delta " << n << " applied in part";
+    }
+    // The load adds photos but no row of this list, so it must be as long as before the restart.
     EXPECT_EQ(packetOf(reader.call("GetPedidoWeb", {Value("T")})).rows.size(),
               original.rows.size());
 }
